The tournament leaderboard screen goes straight from the "Your score" line to the list of rows, so nothing says what a row's values are. With a number at each end, a player has to guess which is the rank and which is the score. Please put the captions "Rank", "Player" and "Score" above the list, each aligned with the values below it. They should stay in place while the list scrolls. The score line, the list and the rows must keep their present positions, sizes and node names, because the screen code finds nodes by name.

BuildScreen places a title, a close button, the score line and the list "myScroller", and then returns. BuildRow gives each row a "rank" text centred at x -400, a "name" text centred at 0 and a "score" text centred at 370. No text on the screen says which value is which. A row therefore has one number on the left and another on the right, and the only hint is the "Your score" caption, which belongs to the player's own line.

The first question is whether there is room for captions. The score line is centred at 740 with a height of 80, so its lower edge is at 700. The list is 1450 high and centred at -60, so its top edge is at 665. That leaves a free strip of 35 units. A line of captions at font size 28 fits in a height of 34, so the captions can go there without moving the list or the score line.

I could instead shorten the list to make room for larger captions. That would change how much of the list is shown at once, and the scroll range with it, and the request rules it out. Size 28 is small beside the 44 of the row texts, but it suits captions, and the tournament widgets already use 28 for theirs in CaptionLabel.

The captions must not go inside the list. ScrollList manages its cells by index and moves them with the scroll offset, so a caption row fed in as a cell would scroll away and would shift every index. I make the captions children of a plain node "rowHeader", which is a sibling of the list under the screen. That keeps them still, and the data source does not have to know about them. I add this node before the list, so "myScroller" remains the last child that BuildScreen adds.

The captions are only useful if they stand over their values. If I typed the positions a second time in BuildScreen, someone could later move a column in BuildRow and leave its caption behind. So I move the centre, width and alignment of each column into a small RowColumn struct with one constant per column, and both functions read those constants. A short helper, ColumnLabel, turns a column into a call to Label, with the height and font size chosen by the caller.

Alignment has to be part of the shared data, and the name column shows why. It is 460 wide, centred at 0 and left-aligned, so a name starts at x -230. A centred "Player" caption in the same rectangle would sit around x 0, well to the right of where short names are drawn. With the shared alignment, the caption starts at -230 as well. The rank and score columns are centred, so "Rank" is centred at -400 and "Score" at 370, exactly like the numbers below them.

The vertical numbers work out as follows. At present the strip from 665 to 700 is empty. With the new node, kListTop is -60 plus 725, which is 665, and the header's centre is 665 plus 17, which is 682. The captions then span 665 to 699, one unit below the score line. Because that margin is so thin, I name the score line's position and height and the list's position as constants, and I add a static_assert that the captions fit between the two. Anyone who later enlarges the list or lowers the score line gets a compile error instead of overlapping text.

The rows themselves must not change. ColumnLabel passes the same x, width, height of 100 and alignment that the three row texts have today, and its default font size of 44 matches what they use. I keep the three calls where they are instead of looping over the columns, because the crown is added between "rank" and "name", and a loop would change the order of the children. The crown is 70 wide and centred at -280, between the first two columns, and it gets no caption because it marks a row and is not a value.

Names need care because Find searches by exact name through the whole subtree. The caption texts are called "headRank", "headPlayer" and "headScore", so a search from the screen for "rank", "name" or "score" cannot stop at a caption instead of a row's text. The captions also show above an empty list, which I think is acceptable because they describe the table and not its contents.

A test should build the screen and a row and check that each caption has the same x, width and alignment as its value in the row. It should also check that the header's lower edge equals the list's top edge of 665, and that its upper edge does not pass 700. It is worth checking that the list still has size 1000 by 1450 at y -60. The captions line up on screen only if ScrollList centres its cells at x 0, which it probably does, so one comparison of world positions with a bound cell would settle that.

@@ -33,6 +33,29 @@
 constexpr Vec2 kScreen{1080, 1920};
 constexpr Vec2 kListSize{1000, 1450};
 constexpr Vec2 kRowSize{1000, 135};
+
+// One column of the tournament list: its centre, measured from the row's centre, its width and
+// how its texts are aligned.
+struct RowColumn {
+    float x;
+    float width;
+    engine::TextAlign align;
+};
+// Shared by the rows and the heads above the list, so that a head stays over its values. The
+// crown stands between the first two columns and has no head.
+constexpr RowColumn kRankColumn{-400, 160, engine::TextAlign::Center};
+constexpr RowColumn kNameColumn{0, 460, engine::TextAlign::Left};
+constexpr RowColumn kScoreColumn{370, 220, engine::TextAlign::Center};
+
+// The heads fill the strip between the score line and the list.
+constexpr float kScoreLineY = 740;
+constexpr float kScoreLineHeight = 80;
+constexpr float kListY = -60;
+constexpr float kListTop = kListY + kListSize.y * 0.5f;
+constexpr float kRowHeadHeight = 34;
+static_assert(kListTop + kRowHeadHeight <= kScoreLineY - kScoreLineHeight * 0.5f,
+              "the heads must fit between the list and the score line");
+
 // The card's columns: the name gets a double one, the other five share the rest.
 constexpr std::array<float, LeaderboardLayout::kCardTexts> kColumnX{-450, -225, 0, 150, 300, 450};
 // Widths around the centres in kColumnX, kept inside the 1000 wide card: the name at -225 with
@@ -48,6 +71,12 @@
     label->SetColor(kWhite);
     label->SetAlign(align);
     return label;
+}
+
+// A text in one column of the tournament list: a row's value or the head above it.
+engine::Text* ColumnLabel(Node& parent, const std::string& name, const std::string& text,
+                          const RowColumn& column, float height, float font = 44) {
+    return Label(parent, name, text, {column.x, 0}, {column.width, height}, font, column.align);
 }
 
 // Fills the whole canvas, so that neither the menu's picture nor its taps come through beside the
@@ -66,13 +95,21 @@
     auto* screen = Screen(root, "LeaderboardScreen");
     Label(*screen, "txtLeaderboardTitle", "Leaderboard", {0, 870}, {800, 100}, 60);
     Btn(*screen, "btnCloseLeaderboard", "X", {450, 870}, {120, 120});
-    Label(*screen, "txtMyScoreCaption", "Your score", {-250, 740}, {400, 80});
-    Label(*screen, "rankText", "", {250, 740}, {400, 80}, 48);
+    Label(*screen, "txtMyScoreCaption", "Your score", {-250, kScoreLineY}, {400, kScoreLineHeight});
+    Label(*screen, "rankText", "", {250, kScoreLineY}, {400, kScoreLineHeight}, 48);
+    // Beside the list in the tree and not in it, so that the heads stay while the rows scroll.
+    // Their names differ from those of the row's texts, which are looked up by name.
+    auto* header = screen->Add<Node>("rowHeader");
+    header->SetSize({kRowSize.x, kRowHeadHeight});
+    header->SetLocalPosition({0, kListTop + kRowHeadHeight * 0.5f});
+    ColumnLabel(*header, "headRank", "Rank", kRankColumn, kRowHeadHeight, 28);
+    ColumnLabel(*header, "headPlayer", "Player", kNameColumn, kRowHeadHeight, 28);
+    ColumnLabel(*header, "headScore", "Score", kScoreColumn, kRowHeadHeight, 28);
     auto* list = screen->Add<engine::ScrollList>("myScroller");
     list->SetSize(kListSize);
-    // With a height of 1450 the list spans 665 down to -785, which keeps it clear of the score
-    // line, whose lower edge is at 700.
-    list->SetLocalPosition({0, -60});
+    // With a height of 1450 the list spans 665 down to -785. The heads lie on its upper edge and
+    // reach up to 699, just clear of the score line, whose lower edge is at 700.
+    list->SetLocalPosition({0, kListY});
     return *screen;
 }
 
@@ -84,7 +121,7 @@
     back->SetSize({kRowSize.x, kRowSize.y - 10});
     back->SetColor(kRow);
     back->SetCornerRadius(20);
-    Label(row, "rank", "", {-400, 0}, {160, 100});
+    ColumnLabel(row, "rank", "", kRankColumn, 100);
     auto* crown = row.Add<engine::Image>("crown");
     crown->SetSize({70, 70});
     crown->SetLocalPosition({-280, 0});
@@ -92,8 +129,8 @@
     // Half of the 70 side, which rounds the square into a disc.
     crown->SetCornerRadius(35);
     crown->SetActive(false);
-    Label(row, "name", "", {0, 0}, {460, 100}, 44, engine::TextAlign::Left);
-    Label(row, "score", "", {370, 0}, {220, 100});
+    ColumnLabel(row, "name", "", kNameColumn, 100);
+    ColumnLabel(row, "score", "", kScoreColumn, 100);
 }
 
 Node& LeaderboardLayout::BuildBoard(Node& root) {
